The car grid tests spell out gray picture, lock, ad icon and pressability for each car, although the car's expected state already decides all four. The two owned cars repeat the same values, and the fresh-store test checks the state without what the button shows. State the rule once and have both grid tests check it, so that a button showing the wrong thing fails in either.

The `Expect` struct in the grid test has a `State` and five booleans, but only `chosen` varies independently of the state. The `gray`, `lock`, `ad` and `interactable` columns follow from it: both `State::Unlocked` rows carry false, false, false and true for those four. The rule itself exists only as a comment above the table, so a reader has to compare the comment with unnamed booleans column by column. The fresh-store test checks `state` and, for the first car, the chosen mark, but it checks none of the other four properties.

I put the rule in one helper, `ExpectShownAs`, that takes a button and the state it should be in. The gray picture is expected for any state but `Unlocked`, the lock only for `Locked`, the ad icon only for `AdUnlock`, and the button is interactable unless the state is `Locked`. The table keeps its rows but shrinks to the state and `chosen`. I considered shortening the table inside the grid test alone, but then the fresh-store test would need its own copy of the rule to check the same things. `chosen` stays outside the helper because two owned cars can differ in it, and the check on `ColorCar->sprite` stays in the loop because it does not depend on the state at all.

The helper has to compare against the state the test passes in, never against `button->state`. Otherwise a button that is consistently in the wrong state would satisfy the four derived checks. It still compares `button->state` with the expected state first, so that check is kept. Another point is failure output: a failed expectation now reports a line in the helper, which is shared by every car. The fresh-store test traces only the stage, so the helper adds a trace with the button's `_id`.

For car 2 of the grid test, the present row is `AdUnlock` with gray true, lock false, ad true, chosen false and interactable true. Under the new lines the row is `AdUnlock` and false, and the helper derives the same gray true, lock false, ad true and interactable true. For car 3, `Locked` gives gray true, lock true, ad false and interactable false, which again matches the present row. So the grid test expects what it expects today.

The fresh-store test becomes stricter. If a locked car there had `state` equal to `Locked` but its `Lock` object inactive, the present loop would pass, while the new one fails and names the car. I expect the extra checks to hold with the game as it is, because the grid test already demands the same look for an owned and a locked car after the same `ShowEndScreen` call, and the button probably sets its look the same way in each scene. No game code has to change.

@@ -22,6 +22,19 @@
     if (auto* b = child->GetComponent<ChangeCarButton>()) out.push_back(b);
   }
   return out;
+}
+
+// Checks that a button is in `state` and looks like it. The gray picture marks both kinds of car
+// that are not owned, while the lock and the ad icon tell them apart. A reached car stays
+// pressable, because pressing it is how the video is requested.
+void ExpectShownAs(ChangeCarButton* button, State state) {
+  SCOPED_TRACE("car " + std::to_string(button->_id));
+  EXPECT_EQ(button->state, state);
+  EXPECT_EQ(button->GrayCar->sceneObject().activeSelf(), state != State::Unlocked);
+  EXPECT_EQ(button->Lock->activeSelf(), state == State::Locked);
+  EXPECT_EQ(button->AdIcon->activeSelf(), state == State::AdUnlock);
+  EXPECT_EQ(button->sceneObject().GetComponent<engine::ui::Button>()->interactable,
+            state != State::Locked);
 }
 
 TEST_F(UiTest, GridShowsEveryCarOfTheSceneInItsState) {
@@ -42,26 +55,18 @@
   ASSERT_EQ(buttons.size(), 4u);
   struct Expect {
     State state;
-    bool gray, lock, ad, chosen, interactable;
-  };
-  // The gray picture marks both kinds of car that are not owned, while the lock and the ad icon
-  // tell them apart. A reached car stays pressable, because pressing it is how the video is
-  // requested.
-  const Expect expected[] = {{State::Unlocked, false, false, false, false, true},
-                             {State::Unlocked, false, false, false, true, true},
-                             {State::AdUnlock, true, false, true, false, true},
-                             {State::Locked, true, true, false, false, false}};
+    bool chosen;
+  };
+  const Expect expected[] = {{State::Unlocked, false},
+                             {State::Unlocked, true},
+                             {State::AdUnlock, false},
+                             {State::Locked, false}};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ChangeCarButton* b = buttons[i];
     EXPECT_EQ(b->_id, static_cast<int>(i));
-    EXPECT_EQ(b->state, expected[i].state);
-    EXPECT_EQ(b->GrayCar->sceneObject().activeSelf(), expected[i].gray);
-    EXPECT_EQ(b->Lock->activeSelf(), expected[i].lock);
-    EXPECT_EQ(b->AdIcon->activeSelf(), expected[i].ad);
+    ExpectShownAs(b, expected[i].state);
     EXPECT_EQ(b->CarChosen->activeSelf(), expected[i].chosen);
-    EXPECT_EQ(b->sceneObject().GetComponent<engine::ui::Button>()->interactable,
-              expected[i].interactable);
     EXPECT_NE(b->ColorCar->sprite, nullptr);
   }
 
@@ -114,9 +119,9 @@
         Constants::GameValues::CarCount[static_cast<size_t>(Constants::SceneIndex(stage))];
     // An ASSERT, because the lines below index the list up to n - 1.
     ASSERT_EQ(static_cast<int>(buttons.size()), n);
-    EXPECT_EQ(buttons[0]->state, State::Unlocked);
+    ExpectShownAs(buttons[0], State::Unlocked);
     EXPECT_TRUE(buttons[0]->CarChosen->activeSelf());
-    for (int i = 1; i < n; ++i) EXPECT_EQ(buttons[static_cast<size_t>(i)]->state, State::Locked);
+    for (int i = 1; i < n; ++i) ExpectShownAs(buttons[static_cast<size_t>(i)], State::Locked);
   }
 }
 
